The bring-up, tear-down and status-change handlers each repeat the same opening: decode the indication, compare the mobile AP handle, look up the log line, begin the event. The raw indication travels as four loose arguments, each handler states its struct's size by hand, and the log lines of all three messages share one table, where a pair entered twice builds silently and its second text is never used. Please have the common opening stated once, keep each message's lines apart, and make a repeated status fail the build. Log texts, events handed to the callback and dropped cases must stay as they are.

The three call handlers begin with the same sequence. Each zeroes an event and a message struct, decodes, returns if the decoded `mobile_ap_handle` is not the one in `client`, asks `find_status_record` for the log line, returns if there is none, and calls `take_call`. Only after that do they differ: bring-up may add addresses, tear-down may pass an extra value, and the status handler just calls back. A rule such as the handle comparison therefore stands in three places, and a change to it has to be made three times.

The arguments have a similar problem. `user_handle`, `msg_id`, `ind_buf` and `ind_buf_len` always travel together, from the `switch` to a handler and from the handler to `decode`. None of the handlers uses the user handle, the buffer or its length for anything except that call. Two of the four are plain `unsigned int`, so swapping them would compile.

`decode` also takes the destination as `void*` with a separate length. All four handlers pass the matching `sizeof` today, so nothing is wrong at present. However, the comment there relies on the length being the size of the handler's own struct, and only the care of whoever writes the call guarantees that. The pointer's type already holds the size, so the compiler can supply it.

The table is the third part. `kStatusLines` is keyed on message and status, and the message id is repeated in all twenty rows. By the time the lookup runs, the `switch` has already chosen the handler by that same id, so the first key answers a question that is settled. The rows already stand in three runs: four for bring-up, four for tear-down and twelve for status changes. Giving each run its own array expresses the same grouping without the repeated column.

The search returns the first match, so a second row for the same pair would be dead text. Nothing detects this now. Suppose someone adds another bring-up row for `QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01` with a different text: the file still builds, and the earlier row always wins. With one table per message the status alone must be unique, and a small `constexpr` function under a `static_assert` can check that for each array. The status values are constants, so the check costs nothing at run time.

For the shared opening I prefer a function template, `open_call`, over one handler that takes the differing tail as a callback. The three message structs are different types that all begin with a `call` member, so a template can decode into the right type and still read `message->call` directly. It returns false when the indication is to be dropped. Each handler keeps its own name, its own local structs and its own tail, which is the part a reader wants to see there.

I also considered reading only the common `qcmap_wwan_call_ind` part and avoiding templates altogether. That does not work, because `qmi_client_message_decode` wants room for the whole record and bring-up needs its address fields afterwards. Casting the full struct to its first member would bring back the untyped pointer that I want to remove from the handlers.

The decoding itself stays in an ordinary function, and a thin two-argument template only adds the size. The reason is the error log. A log site owns one static constant record, and placing `ZR_LOG_ERROR_AS` inside a template would create one such record per message type, all with the same line number. Keeping the log statement in the non-template overload leaves exactly one record, and the four handlers still never write a length.

The four raw values go into a small aggregate, `Indication`, which is built once in front of the `switch`. It holds a pointer to the platform's buffer and does not copy it. That is safe because the handlers run inside the platform's call and keep nothing after they return. The message id stays in the aggregate because the decoder needs it, although the table lookup no longer does.

Take a status message with `conn_status` 2. Today the search passes the eight rows of the other two messages, then the row for status 1, and returns the tenth row, whose text says "IPv4 WWAN Connecting Fail". With separate tables it returns the second row of the status-change table, which has the same text. A bring-up message with status 2 gets "IPV4 WWAN Connecting Failed" in both arrangements. This is the pair where choosing the wrong table would show at once.

Now take a bring-up message with status 1. Today none of the twenty rows matches, the lookup returns null, and the handler returns without logging a status line or calling back. Under the new code the four bring-up rows do not match either, `open_call` returns false, and the handler returns at the same point. If status 1 were looked up in the status-change table by mistake, a callback would appear where none belongs, so each handler has to name its own table.

The order of the checks must also survive. Decoding comes first, then the handle comparison, then the lookup, and the status line is written only when all three have passed. An indication for another mobile AP therefore still leaves no status line, even when its status has no row. The status report does not go through `open_call`, because it has no `call` part and compares no handle; it uses only the typed decode.

Log readers search for the texts, so the strings stay character for character, including the misspelt "Disonnecting" and the two spellings of the IP families. They also stay whole, because the comment above the table wants them to be found by a search in the source. The line number inside each record comes from `__LINE__`, so it moves with the layout of this file, as it does after any change above it. Each row still occupies its own two source lines, which keeps those numbers distinct.

A test should feed a decoded indication of each call message through `zr_nexa_inds_cb` and pin the event id, the status and the log text. The most useful cases are status 2 under messages 34 and 36, status 1 under message 34 with no callback, tear-down status 11 with its fourth value 684, and a handle that differs from the session's. A failing decode should give one error line and no callback for all four messages. The uniqueness rule needs no run-time test, since a repeated status stops the build.

@@ -1,6 +1,7 @@
 // Call-status indications of the platform: decoded, logged and handed on to the user's callback.
 #include <zr_nexa/indications.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "session.h"
@@ -24,10 +25,9 @@
 // Profile, subscription, call-end type, call-end code.
 using StatusRecord = Record<uint32_t, uint32_t, uint32_t, uint32_t>;
 
-// One row per message and status pair. A pair without a row is dropped by its handler before any
-// callback is made.
+// One row per status. Each call message has a table of its own, and a status without a row there is
+// dropped before any callback is made.
 struct StatusLine {
-    uint32_t message;
     uint32_t status;
     StatusRecord record;
 };
@@ -35,74 +35,109 @@
 // Log readers look for the lines as they are, the two spellings of the IP families and the missing "c" of the status
 // changes included. Whole, so that they are found here too.
 // clang-format off
-constexpr StatusLine kStatusLines[] = {
-    {QCMAP_MSGR_BRING_UP_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01, ZR_LOG_INFO_RECORD(
+constexpr StatusLine kBringUpLines[] = {
+    {QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV4 WWAN Connected (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_BRING_UP_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTED_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV6 WWAN Connected (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_BRING_UP_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV4 WWAN Connecting Failed (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_BRING_UP_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV6 WWAN Connecting Failed (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
+};
+constexpr StatusLine kTearDownLines[] = {
+    {QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV4 WWAN Disconnected (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV4 WWAN Disconnecting Failed (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV6 WWAN Disconnected (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPV6 WWAN Disconnecting Failed (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_CONNECTING_V01, ZR_LOG_INFO_RECORD(
+};
+constexpr StatusLine kStatusChangeLines[] = {
+    {QCMAP_MSGR_WWAN_STATUS_CONNECTING_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv4 WWAN Connecting (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv4 WWAN Connecting Fail (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv4 WWAN Connected (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv4 WWAN Disonnecting (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv4 WWAN Disonnecting Fail (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv4 WWAN Disonnected (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv6 WWAN Connecting (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv6 WWAN Connecting Fail (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTED_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv6 WWAN Connected (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv6 WWAN Disonnecting (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_FAIL_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv6 WWAN Disonnecting Fail (CallendType=%d CallendCode=%d)")},
-    {QCMAP_MSGR_WWAN_STATUS_IND_V01, QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
+    {QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTED_V01, ZR_LOG_INFO_RECORD(
      "zr_nexa_inds_cb: WWANProfile=%d (Subs_Id=%d) IPv6 WWAN Disonnected (CallendType=%d CallendCode=%d)")},
 };
 // clang-format on
 
+// Tells whether every status has one row only: a second one would never be found.
+template <size_t count>
+constexpr bool statuses_differ(const StatusLine (&lines)[count])
+{
+    for (size_t row = 1; row < count; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (lines[earlier].status == lines[row].status) return false;
+        }
+    }
+    return true;
+}
+static_assert(statuses_differ(kBringUpLines), "a status of the bring-up message has two rows");
+static_assert(statuses_differ(kTearDownLines), "a status of the tear-down message has two rows");
+static_assert(statuses_differ(kStatusChangeLines), "a status of the status message has two rows");
+
 // Null: the message says nothing with this status.
-const StatusRecord* find_status_record(uint32_t message, uint32_t status)
-{
-    // A linear search on both keys. The same status can appear under two messages with different
-    // text, for example CONNECTING_FAIL under bring-up and under status, and the message id tells
-    // them apart.
-    for (const StatusLine& line : kStatusLines) {
-        if (line.message == message && line.status == status) return &line.record;
+template <size_t count>
+const StatusRecord* find_status_record(const StatusLine (&lines)[count], uint32_t status)
+{
+    // A linear search in the message's own table. The same status can stand in two tables with
+    // different text, for example CONNECTING_FAIL under bring-up and under status, so each handler
+    // names its table.
+    for (const StatusLine& line : lines) {
+        if (line.status == status) return &line.record;
     }
     return nullptr;
 }
 
+// An indication as the platform delivers it, still encoded. The buffer stays the platform's.
+struct Indication {
+    qmi_client_type user_handle;
+    unsigned int msg_id;
+    const void* buf;
+    unsigned int buf_len;
+};
+
 // Decodes the indication into record, which has the size of the message's own. A failure is logged.
-bool decode(qmi_client_type user_handle, unsigned int msg_id, const void* ind_buf, unsigned int ind_buf_len,
-            void* record, unsigned int record_len)
+// Not a template, so that the log site has one record.
+bool decode(const Indication& indication, void* record, unsigned int record_len)
 {
     // record_len is the size of the handler's own message struct, so decoding never writes past
     // it.
-    const int error =
-        qmi_client_message_decode(user_handle, QMI_IDL_INDICATION, msg_id, ind_buf, ind_buf_len, record, record_len);
+    const int error = qmi_client_message_decode(indication.user_handle, QMI_IDL_INDICATION, indication.msg_id,
+                                                indication.buf, indication.buf_len, record, record_len);
     if (error == QMI_NO_ERR) return true;
     // Logged under kFunction, and the caller then drops the indication without a callback.
     ZR_LOG_ERROR_AS(kFunction, "zr_nexa_inds_cb: qmi_client_message_decode error %d", error);
     return false;
+}
+
+// The form for the handlers: the size follows from the message's type.
+template <typename Message>
+bool decode(const Indication& indication, Message* message)
+{
+    return decode(indication, message, sizeof(*message));
 }
 
 // Logs a call's status line and begins its event: everything but the addresses.
@@ -147,18 +182,29 @@
     std::memcpy(event->v6_sec_dns_addr, bring_up.v6_sec_dns_addr, sizeof(event->v6_sec_dns_addr));
 }
 
-void on_bring_up(qmi_client_type user_handle, unsigned int msg_id, const void* ind_buf, unsigned int ind_buf_len)
+// What the three call messages have in common: decodes the indication into message, logs its line
+// from the message's own table and begins the event. False: the indication is dropped, and the
+// handler makes no callback.
+template <typename Message, size_t count>
+bool open_call(const Indication& indication, const StatusLine (&lines)[count], Message* message,
+               zr_nexa_ind_call_event_t* event)
+{
+    if (!decode(indication, message)) return false;
+    // Indications for a different mobile AP handle are dropped with no log and no callback.
+    if (message->call.mobile_ap_handle != client->mobile_ap_handle) return false;
+    const StatusRecord* const record = find_status_record(lines, message->call.conn_status);
+    // A status with no row in lines is dropped with no callback.
+    if (record == nullptr) return false;
+    take_call(message->call, *record, event);
+    return true;
+}
+
+void on_bring_up(const Indication& indication)
 {
     // Zeroed, so the address fields stay zero in events that are not connected statuses.
     zr_nexa_ind_call_event_t event = {};
     qcmap_msgr_bring_up_wwan_ind_msg_v01 bring_up = {};
-    if (!decode(user_handle, msg_id, ind_buf, ind_buf_len, &bring_up, sizeof(bring_up))) return;
-    // Indications for a different mobile AP handle are dropped with no log and no callback.
-    if (bring_up.call.mobile_ap_handle != client->mobile_ap_handle) return;
-    const StatusRecord* const record = find_status_record(msg_id, bring_up.call.conn_status);
-    // A status with no row in kStatusLines is dropped with no callback.
-    if (record == nullptr) return;
-    take_call(bring_up.call, *record, &event);
+    if (!open_call(indication, kBringUpLines, &bring_up, &event)) return;
     // Addresses are logged and copied only on the two connected statuses, IPv4 or IPv6.
     if (bring_up.call.conn_status == QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01 ||
         bring_up.call.conn_status == QCMAP_MSGR_WWAN_STATUS_IPV6_CONNECTED_V01) {
@@ -168,15 +214,11 @@
     user_callback(ZR_NEXA_IND_BRING_UP, sizeof(event), &event);
 }
 
-void on_tear_down(qmi_client_type user_handle, unsigned int msg_id, const void* ind_buf, unsigned int ind_buf_len)
+void on_tear_down(const Indication& indication)
 {
     zr_nexa_ind_call_event_t event = {};
     qcmap_msgr_tear_down_wwan_ind_msg_v01 tear_down = {};
-    if (!decode(user_handle, msg_id, ind_buf, ind_buf_len, &tear_down, sizeof(tear_down))) return;
-    if (tear_down.call.mobile_ap_handle != client->mobile_ap_handle) return;
-    const StatusRecord* const record = find_status_record(msg_id, tear_down.call.conn_status);
-    if (record == nullptr) return;
-    take_call(tear_down.call, *record, &event);
+    if (!open_call(indication, kTearDownLines, &tear_down, &event)) return;
     // Only the IPv6 disconnecting failure passes an extra argument to the callback; every other
     // tear-down status uses the plain form.
     if (tear_down.call.conn_status == QCMAP_MSGR_WWAN_STATUS_IPV6_DISCONNECTING_FAIL_V01) {
@@ -186,23 +228,19 @@
     }
 }
 
-void on_status(qmi_client_type user_handle, unsigned int msg_id, const void* ind_buf, unsigned int ind_buf_len)
+void on_status(const Indication& indication)
 {
     zr_nexa_ind_call_event_t event = {};
     qcmap_msgr_wwan_status_ind_msg_v01 status = {};
-    if (!decode(user_handle, msg_id, ind_buf, ind_buf_len, &status, sizeof(status))) return;
-    if (status.call.mobile_ap_handle != client->mobile_ap_handle) return;
-    const StatusRecord* const record = find_status_record(msg_id, status.call.conn_status);
-    if (record == nullptr) return;
-    take_call(status.call, *record, &event);
+    if (!open_call(indication, kStatusChangeLines, &status, &event)) return;
     user_callback(ZR_NEXA_IND_STATUS, sizeof(event), &event);
 }
 
-void on_status_report(qmi_client_type user_handle, unsigned int msg_id, const void* ind_buf, unsigned int ind_buf_len)
+void on_status_report(const Indication& indication)
 {
     zr_nexa_ind_status_report_t copy = {};
     qcmap_msgr_status_report_ind_msg_v01 report = {};
-    if (!decode(user_handle, msg_id, ind_buf, ind_buf_len, &report, sizeof(report))) return;
+    if (!decode(indication, &report)) return;
     // Only the sizes are compared; the report's bytes are then handed on unchanged as the user's
     // struct.
     static_assert(sizeof(copy) == sizeof(report), "the report is handed on as it stands");
@@ -224,20 +262,21 @@
         return;
     }
     ZR_LOG_INFO("zr_nexa_inds_cb: user_handle %p msg_id %d ind_buf_len %d.", user_handle, msg_id, ind_buf_len);
+    const Indication indication = {user_handle, msg_id, ind_buf, ind_buf_len};
     // Ids other than these four are ignored after the entry log line, and ind_cb_data is never
     // read.
     switch (msg_id) {
         case QCMAP_MSGR_BRING_UP_WWAN_IND_V01:
-            on_bring_up(user_handle, msg_id, ind_buf, ind_buf_len);
+            on_bring_up(indication);
             break;
         case QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01:
-            on_tear_down(user_handle, msg_id, ind_buf, ind_buf_len);
+            on_tear_down(indication);
             break;
         case QCMAP_MSGR_WWAN_STATUS_IND_V01:
-            on_status(user_handle, msg_id, ind_buf, ind_buf_len);
+            on_status(indication);
             break;
         case QCMAP_MSGR_STATUS_REPORT_IND_V01:
-            on_status_report(user_handle, msg_id, ind_buf, ind_buf_len);
+            on_status_report(indication);
             break;
         default:
             break;
